The cache tests check the size that clearing reports only against the listing's own numbers, or where everything can be deleted. When permissions stop part of the work, nothing checks the reported bytes, and a material that loses some of its files but not the rest is not tested. People read that size to learn how much space they got back, so it should be pinned to what really left the disk. Please cover a full clear, a refused deletion, an unreadable directory, and a half-deleted material that a later clear finishes. The program itself should not change.

The contract of `clearCache` is precise about its numbers: `sizeBytes` is what the deleted files took together, and `materials` counts the materials of which everything that was kept is deleted. The two numbers can therefore disagree about the same directory when only some of its files go. That is the interesting case for someone with a permission problem, and it is where the tests say least.

In the test that clears everything, `size` is summed from `material.sizeBytes` over `listCache`, and `cleared.sizeBytes` is then compared with that sum. This shows that the two functions agree with each other, not that either is right. If both left out the one-byte `facts.json.unfinished-Ab1Cd2`, the comparison would still hold. I want an independent measure taken from the file system, and I want `size` compared with it before the clear happens.

The refused-deletion test has a different gap. It checks that one material is counted, that `gone` no longer exists, and that a single failure names `facts.json` in `kept`. It does not look at `sizeBytes`. Suppose the two `facts.json` files take 300 and 310 bytes, the second belonging to `gone`. An implementation that adds up sizes before it tries to delete would report 610, and today's checks would accept that. With the new check the expected value is the 610 bytes before minus the 300 left, so only 310 passes.

For the measure I add `bytesKept()` to the fixture, which walks the cache and sums the sizes of its regular files. Calling `fs::file_size` on known names would do for one test, but it repeats an assumption about which files exist, and a walk does not. I take the type from `symlink_status()`, so a link in the cache does not bring in the size of a file that lies elsewhere. The helper counts foreign files too, so a test that mixes those in should compare the difference before and after, not the plain total.

In the refused-deletion test I take the measure once after both imports and again after the clear, and expect `sizeBytes` to equal the difference. The second measurement comes after the permissions of `kept` are restored, so the walk does not depend on who runs the tests. The unreadable-directory test is simpler: it already expects zero materials and one failure for `closed`, and nothing can be deleted there, so the size has to be zero as well.

The half-deleted material needs a test of its own. I import a video and put a result of three bytes, `{ }`, into its `analysis` directory. Then I open the material's directory to everybody but set `analysis` to 0555. Deleting a file needs write permission on the directory that holds it, so `facts.json` can go while `result.json` cannot. With a `facts.json` of 300 bytes, the first clear should report 300 bytes, zero materials and one failure, the line for `result.json` ending in "Permission denied".

This case rests on `clearCache` carrying on with a material's other files after one of them is refused. The contract promises to delete the files of known names and to give one line for each thing that could not be deleted, so stopping early would break it. I also expect no second line for the directories that stay because they are not empty. They are to be deleted only where clearing has emptied them, and the refused-deletion test already expects exactly one line for a directory that keeps its file.

What remains is worth checking too, because a user may list the cache after such a failure. The listing should still hold one material, with an empty `file` since its facts are gone, a size of three bytes, and `hasResult` set. Once `analysis` is writable again, a second clear should report one material and three bytes, no failures, and leave the root empty. Across both clears the material is counted exactly once and its bytes add up to the original total.

I keep both clears in one test, because the second starts from the state that the first leaves behind, and building that state by hand would test something weaker. Running as root is covered by `WithoutPrivileges`, which gives the thread the file rights of nobody; that is why the temporary directory, the root and the material's directory are opened first. The permissions of `analysis` are restored right after the first clear and before any assertion, so a failing check does not leave behind a directory that is hard to remove.

Existing assertions stay as they are, and the new ones only narrow what passes. The contract and the neighbouring checks support every expected value, so I expect the tests to pass without any change to the program; running them still has to confirm that. If the half-deleted case did fail, it would point to a real difference between `clearCache` and its contract, not to a fault in the measure.

@@ -48,6 +48,14 @@
                             entry.path().filename());
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    /// What the files in the cache take together, whoever made them; links count nothing.
+    std::uintmax_t bytesKept() const {
+        std::uintmax_t sum = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(root()))
+            if (fs::is_regular_file(entry.symlink_status())) sum += entry.file_size();
+        return sum;
     }
 
     FootageFiles files;
@@ -136,6 +144,7 @@
     std::uintmax_t size = 0;
     for (const CachedMaterial& material : listCache(root()).materials)
         size += material.sizeBytes;
+    EXPECT_EQ(size, bytesKept());
     const ClearedCache cleared = clearCache(root());
     EXPECT_EQ(cleared.materials, 3U);
     EXPECT_EQ(cleared.sizeBytes, size);
@@ -219,6 +228,7 @@
 TEST_F(CacheContent, WhatMayNotBeDeletedIsReported) {
     const fs::path kept = importVideo("a.mp4", 10);
     const fs::path gone = importVideo("b.mp4", 20);
+    const std::uintmax_t before = bytesKept();
     // Nobody is to be stopped by that directory alone.
     fs::permissions(files.path(""), fs::perms::all);
     for (const fs::path& open : {root(), gone})
@@ -232,9 +242,46 @@
     fs::permissions(kept, fs::perms::all);
     EXPECT_EQ(cleared.materials, 1U);
     EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(cleared.sizeBytes, before - bytesKept());
     ASSERT_EQ(cleared.failures.size(), 1U);
     EXPECT_EQ(cleared.failures[0], (kept / "facts.json").string() + ": Permission denied");
     EXPECT_TRUE(fs::exists(kept / "facts.json"));
+}
+
+TEST_F(CacheContent, MaterialIsCountedOnceItsLastFileIsDeleted) {
+    const fs::path material = importVideo("a.mp4", 10);
+    const fs::path analysis = material / "analysis";
+    put(material.filename() / "analysis/result.json", "{ }");
+    const std::uintmax_t before = bytesKept();
+    // Nobody may delete the facts, but not the result.
+    fs::permissions(files.path(""), fs::perms::all);
+    for (const fs::path& open : {root(), material})
+        fs::permissions(open, fs::perms::all);
+    fs::permissions(analysis, fs::perms(0555));
+    ClearedCache first;
+    {
+        const WithoutPrivileges thread;
+        first = clearCache(root());
+    }
+    fs::permissions(analysis, fs::perms::all);
+    EXPECT_EQ(first.materials, 0U);
+    EXPECT_EQ(first.sizeBytes, before - 3);
+    ASSERT_EQ(first.failures.size(), 1U);
+    EXPECT_EQ(first.failures[0], (analysis / "result.json").string() + ": Permission denied");
+    EXPECT_FALSE(fs::exists(material / "facts.json"));
+    EXPECT_EQ(bytesKept(), 3U);
+
+    const std::vector<CachedMaterial> left = listCache(root()).materials;
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].file, "");
+    EXPECT_EQ(left[0].sizeBytes, 3U);
+    EXPECT_TRUE(left[0].hasResult);
+
+    const ClearedCache rest = clearCache(root());
+    EXPECT_EQ(rest.materials, 1U);
+    EXPECT_EQ(rest.sizeBytes, 3U);
+    EXPECT_TRUE(rest.failures.empty());
+    EXPECT_TRUE(fs::is_empty(root()));
 }
 
 TEST_F(CacheContent, WhatMayNotBeReadIsReported) {
@@ -252,6 +299,7 @@
     fs::permissions(closed, fs::perms::all);
     EXPECT_TRUE(listing.materials.empty());
     EXPECT_EQ(listing.failures, cleared.failures);
+    EXPECT_EQ(cleared.sizeBytes, 0U);
     EXPECT_EQ(cleared.materials, 0U);
     ASSERT_EQ(cleared.failures.size(), 1U);
     EXPECT_EQ(cleared.failures[0], closed.string() + ": Permission denied");
